Given an output folder that does not exist, the point-pattern demo runs to the end, writes no pictures and still reports success. It should create a missing folder. If the folder cannot be written to, it should say so and exit with a failure status before taking any pictures, so an empty result is not mistaken for a good run.

The demo takes its output folder from the first argument, or /tmp without one, and the opening comment promises a set of PNG files there. After demo.parts() returns, main goes straight on to fill the sheet and never checks that folder exists or can be written to. The Demo constructor only stores the string and doesn't create the directory. Qt's image saving doesn't create directories either: it returns false when the file cannot be opened. The pictures are probably saved further down without that result being used, so a wrong folder goes unnoticed.

I put the check directly after demo.parts(), because folder is known there and the sheet is still untouched. Testing every save instead would report the same bad folder once per picture, and only after the computations had run. Creating the folder also suits the documented command line, where a user may well name a fresh directory. QDir::mkpath succeeds for a directory that already exists, so the default /tmp and existing folders pass as before. It doesn't test permissions, though, so I also ask QFileInfo::isWritable. On refusal I close the main window as the normal end of the demo probably does, print the folder to stderr and return 1.

Take the argument out/pictures where neither directory exists. At present the sheet is filled and the windows are opened, but no file can be created under that path. With the check, mkpath creates both levels and the pictures have somewhere to go. Take an existing directory without write permission: today the run continues just the same, whereas now it prints "cannot write to" with the path and ends with status 1. A path that names a regular file, or an empty argument, is refused by mkpath and ends the same way.

Relative paths keep their meaning, because mkpath on a default QDir resolves them against the current directory, as saving does. CTest doesn't run this program, so the check is by hand: one run with a missing nested folder, which should exist afterwards, and one with a read-only folder as an ordinary user, which should give status 1. The opening comment should state both behaviours.

@@ -2,6 +2,8 @@
 // the main window's menu, for a look under Xvfb (a manual check, not run by
 // CTest):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/geometry/pointpatterndemo [folder]
+// The folder (/tmp by default) is made when it is missing; one that cannot be
+// written to ends the demo with status 1 before any picture is taken.
 // It writes <folder>/spat3-ripley.png (L(d) - d with its envelope),
 // spat3-corrlength.png (residual with the zero line), spat3-mst.png (the
 // tree histogram), spat3-kernel.png (map with contours, points, labels, crop),
@@ -29,14 +31,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTabWidget>
+
+#include <cstdio>
 
 int main(int argc, char** argv)
 {
     testutil::Demo demo(argc, argv, geometry::registerWindows);
     auto [app, folder, main, doc] = demo.parts();
+
+    // Saving a picture makes no folder and only returns false without one, so
+    // the folder is made and tried here. mkpath accepts an existing folder
+    // whatever its permissions, hence the second test.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "cannot write to %s\n", qPrintable(folder));
+        main->close();
+        return 1;
+    }
 
     const int c = shell::kFirstDataCol;
     doc.sheet.setText(c, shell::kNameRow, "x");
